Adding a large batch of records to a store rebuilds every index that keeps its own order from scratch, even when the table already holds far more records than the batch brings. Those existing records are already in order, so most of that sorting repeats work whose result is known. When the new records are few beside the ones already there, an append should keep the existing index orders and put the new records in their places. The key order should likewise reuse the part that is already sorted. The resulting orders must be the same as a full sort gives, and a batch that is large for its table should still be sorted whole.

The large-batch part of `add` pushes each new slot onto the end of `byId_`, calls `sortByKey`, and then calls `sort` for `primary_` and for each entry of `secondary_`. The size of the existing table plays no part in that choice. With 100000 live slots and a batch of 1000, each index with its own order has 101000 slots sorted to place 1000 of them. `sortByKey` has a similar habit: one key out of place makes `std::is_sorted` false, and then the whole list goes through `std::sort`.

For the indexes I want to sort the new slots by `compare` and fit them into the order that exists. `std::inplace_merge` is the obvious tool, but it compares roughly once per slot of the long list, and each comparison may read two texts from scattered memory. A binary search per new slot needs far fewer comparisons when the batch is short. `MergeInto` therefore works from the back: it finds the place of the largest new slot, shifts the slots behind that place up to their final positions, writes the new slot, and continues with the part in front. Each existing slot moves at most once, and repeated calls to `insert` would not give that.

A small example shows the mechanics, leaving the size threshold aside. Suppose slots 0, 1 and 2 hold Ann, Carl and Eva, and slots 3 and 4 arrive with Dora and Bea. The present lines sort all five slots and give 0, 4, 1, 3, 2. Under the new lines `added` becomes 4, 3. Dora's place is before slot 2, so slot 2 moves to the last position and slot 3 goes in front of it. Bea's place is before slot 1, so slot 1 moves up by one and slot 4 takes its position. The result is again 0, 4, 1, 3, 2.

Searching stops paying once the batch is a sizeable share of the table, so a threshold is needed. I take the merge when the batch is at most `before / MergeShare`, with `MergeShare` at 32. For 100000 existing slots that limit is 3125, so a batch of 1000 is merged. For 10000 existing slots the limit is 312, so the same batch still gets a full sort. The value 32 is a judgement about the number of comparisons, not a measured optimum, and the order that comes out does not depend on it.

The key order is cheaper to handle, because comparing two keys only reads two integers. In `sortByKey` I find the end of the sorted front with `std::is_sorted_until`, sort the rest, and use `std::inplace_merge`. With keys 1, 2, 4, 7 followed by new keys 3, 8, the present code sorts all six. The new code sorts only 3, 8 and merges them in. When the list is already in order, the rest is empty and both steps have nothing to do. A list in random order has a short sorted front and costs about what it costs today.

Some indexes must not take the merge. One with `byKey` set keeps no order of its own, so it still goes to `sort`. An index whose `order` does not have exactly `before` entries, for instance one put into the store before it was sorted, is also rebuilt by `sort`, so that it ends up holding the existing slots and not just the new ones.

The merge does rest on an assumption that the full sort did not need: the existing list must already be in the order `compare` gives. A list of the right length in a wrong order would be repaired by today's sort and would not be by the merge. Index orders probably come from `sort` in practice, as the table index code calls `st.sort(ix)` before `st.putIndex`, so I accept this instead of checking the whole list on every append. `compare` settles equal texts by the record key and keys are unique, so a correct list has just one possible order.

A test should build a store of several thousand records with a case-insensitive text index and a numeric one, then add a batch below the threshold that includes repeated texts and keys lower than existing ones. Each order should equal that of a fresh index passed through `sort`, and `byId()` should ascend by key. A second batch above the threshold should meet the same checks, as should an index put in with an empty order.

@@ -2,7 +2,8 @@
  * Keeps a table's records as slots that are appended and, when removed, marked dead with their
  * texts left in place. pushSlot packs a record's texts into the arena. byId_ lists the live slots
  * in key order, and an index either relies on that list or keeps its own, sorted by compare from a
- * copy of byId_, so byId_ must be in order first. Builder fills a new store and hands it over;
+ * copy of byId_, so byId_ must be in order first. A large batch that is still small beside the
+ * table is merged into such a list instead. Builder fills a new store and hands it over;
  * later changes go through add, putIndex and remove, which raise revision_.
  */
 #include "store/RecordStore.h"
@@ -146,6 +147,27 @@
 private:
     std::atomic<bool> &changing_;
 };
+
+// A batch of at most one record for this many in the table is merged into the indexes; for a
+// bigger one the searches cost more than sorting the whole.
+constexpr size_t MergeShare = 32;
+
+// Puts the slots of added into order, both sorted by less. Works from the back: each place is found
+// by a binary search, and a slot of order moves at most once, straight to where it stays.
+template <typename Less>
+void MergeInto(std::vector<quint32> &order, const std::vector<quint32> &added, const Less &less)
+{
+    const size_t before = order.size();
+    order.resize(before + added.size());
+    auto end = order.begin() + std::ptrdiff_t(before); // of the slots not yet moved
+    auto to = order.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const auto at = std::lower_bound(order.begin(), end, *it, less);
+        to = std::move_backward(at, end, to);
+        *--to = *it;
+        end = at;
+    }
+}
 
 } // namespace
 
@@ -204,7 +226,10 @@
         }
         return slot;
     }
-    // A large batch: one sort beats many insertions.
+    // A large batch: one sort or merge of each order beats many insertions.
+    const size_t before = byId_.size();
+    std::vector<quint32> added;
+    added.reserve(size_t(values.size()));
     const size_t room = ids_.size() + size_t(values.size());
     // Growing by at least half keeps a run of batches from moving the lists each time: with room
     // for 1000 slots, a need of 1300 reserves 1500 and a need of 2000 reserves 2000.
@@ -213,13 +238,25 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         slot = addSlot(ids[size_t(i)], values.at(i));
         byId_.push_back(slot);
+        added.push_back(slot);
     }
     // Must come before the indexes, since sort starts each of them from byId_.
     sortByKey();
+    const bool few = added.size() <= before / MergeShare;
+    const auto addTo = [&](IndexOrder &ix) {
+        // An order that lacked some of the earlier slots is made anew.
+        if (!few || ix.byKey || ix.order.size() != before) {
+            sort(ix);
+            return;
+        }
+        const auto less = [&](quint32 a, quint32 b) { return compare(ix, a, b) < 0; };
+        std::sort(added.begin(), added.end(), less);
+        MergeInto(ix.order, added, less);
+    };
     if (primary_)
-        sort(*primary_);
+        addTo(*primary_);
     for (IndexOrder &ix : secondary_)
-        sort(ix);
+        addTo(ix);
     return slot;
 }
 
@@ -458,8 +495,10 @@
 void RecordStore::sortByKey()
 {
     const auto byKey = [&](quint32 a, quint32 b) { return ids_[a] < ids_[b]; };
-    if (!std::is_sorted(byId_.begin(), byId_.end(), byKey))
-        std::sort(byId_.begin(), byId_.end(), byKey);
+    // After a batch the earlier slots are in order still, so only those behind them are sorted.
+    const auto rest = std::is_sorted_until(byId_.begin(), byId_.end(), byKey);
+    std::sort(rest, byId_.end(), byKey);
+    std::inplace_merge(byId_.begin(), rest, byId_.end(), byKey);
 }
 
 // Removed records are not found, since remove takes them out of byId_. The result is 64 bits wide
